The answers to a wrong command line look at little more than the innermost command, and some of them mislead. An option that takes one value but is given twice is told that its value is missing. A word that another command knows is turned away without saying where it belongs. A misspelt option gets no suggestion when it belongs to the surrounding group or carries its value after an equals sign. A missing required option of an outer command is reported in the library's own words. These answers should name the real mistake and point to the right place, so that users can correct the line without searching through the help.

The text for a wrong command line starts from `meantCommand`, which walks down the parsed subcommands and keeps only the last one, with its path. All the helpers then receive that single command. Everything known about the outer commands is gone by the time a sentence is built, although the mistake may well lie in one of them.

The clearest consequence is in `problemText`. Any `ArgumentMismatch` is answered with the text before the colon and ": its value is missing.". The library probably uses the same kind of error when an option that takes one value appears twice, and in that case the answer is false. Take `program --host a --host b`. The user typed two values and reads "--host: its value is missing.", which sends them looking for the wrong mistake.

The second consequence is in `unknownWordText`. It compares the word with the options or subcommands of the innermost command and with nothing else. Suppose `record` has an option `--device` and `models` has none that resembles it. Then `program models --device usb` gives "`program models` has no option --device." and stops there. The sentence is true, but the program knows perfectly well that `record` takes that option and does not say so.

There are two smaller gaps in the same comparison. A command inside a group may let options fall through to the group, so `program group inner --device` can be valid while a misspelling of it is compared only with the options of `inner`. Also, the whole word goes to `nearestWord`, so `--devcie=usb` is compared with its value attached. `nearestWord` tolerates at most two wrong letters, so the four extra characters of "=usb" are enough to lose a suggestion that `--devcie` alone would probably get.

`bondText` and `described` have the same narrow view. A required option is reworded only if the innermost command has it, and otherwise the library's own text goes through. A "goes only with" sentence loses its description when the option belongs to an outer command, because `described` looks the name up in `meant.app` only.

One cause lies behind most of this, so I want one remedy: keep the whole chain. `typedCommands` returns every command on the line with its path, the program first and the innermost last. The helpers take that chain, and those that need only the innermost command use `back()`. I prefer this to passing the program as an additional parameter, since `front()` already is the program and the paths of the outer commands are needed as well.

For suggestions, `optionsBehind` goes from the inside out and stops at the first command that does not let options fall through. It asks the library for this with `get_fallthrough`, so the suggestions follow the same rule as the parser. An option that must stand before the subcommand is therefore not proposed as if it could stand behind it. Each name is kept once, because `--help` probably exists on every command and I do not want `nearestWord` to have to choose between two equal candidates.

For words known elsewhere, `addPlaces` walks all declared commands and collects each place in the form in which one would type it. With the example above, the new answer is "`program models` has no option --device. There is `program record --device`.". A word without a dash is looked up among the commands in the same way, so a stray `models` behind `program record` is answered with "There is `program models`.".

I only consult these places when no near word was found. A near word that fits the command already typed is the likelier intention, and this order also leaves the existing "Did you mean" sentences as they are whenever the candidates are the same. I considered searching the whole program for near words too, but a word two letters away from something in an unrelated command would too often produce a misleading hint. Elsewhere in the program, only an exact name counts.

Two cases need care here. In `program record record`, the second word is the name of a command that was already chosen, and pointing to `program record` would tell the user nothing. `placesOf` therefore drops every place that is the start of the typed path. It appends a space to both sides of that comparison so that `program rec` is not mistaken for the start of `program record`. The other case is an option that many commands share: naming all of them would bury the message, so at most three places are named, followed by "and others".

For the repeated option, I compare `count()` with `get_expected_max()` instead of looking for further phrases in the library's message. A flag expects no value, yet each occurrence counts as one, which is why the limit is at least 1. An option that takes several values should have a much higher maximum, so leaving out its last value is still told as missing. With `program --host a --host b`, the count is 2 and the limit is 1, so the answer becomes "--host: it is given more than once.". With a lone `--host`, nothing was counted and the old sentence remains.

`isRepeated` checks every command on the line, not just the innermost one that has the name. In `program --host a --host b models`, the option belongs to the program, and `models` might declare a `--host` of its own that was never typed. Stopping at that inner option would bring back the false sentence. `ownerOf` does prefer the innermost command, because it serves the descriptions and the required options, where the innermost command was also the one consulted so far.

The sentence for a missing required option names the owner's path instead of the innermost path. If the program itself requires `--host`, then "`program models` needs --host" would invite the user to type it behind `models`, where it may not be accepted. "`program` needs --host" followed by the description is correct in either case. For an option of the innermost command, the owner is that command, so the text is the one given today.

Tests should pin down the two examples with their full first lines, a repeated flag, and a several-valued option whose last value is missing. They should also cover a misspelt group option behind an inner command, `--devcie=usb`, a required option of the program with a subcommand typed, `program record record` without a hint, and an option known in four places. The repeated cases matter most, because they also confirm that the library really reports repetition as an `ArgumentMismatch`. The final line of every message still points to the help of the innermost command.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t descriptionColumn = 30; ///< Where the library puts it.
 constexpr std::size_t widestText = 100; ///< Longer lines are hard to read.
+constexpr std::size_t mostPlaces = 3; ///< Named for one word; more of them would bury the message.
 
 /// Lines are broken between words.
 class HelpFormatter : public CLI::Formatter {
@@ -54,22 +55,25 @@
     }
 };
 
-/// The innermost command of the command line, with the words that lead to it.
-struct MeantCommand {
+/// A command of the command line, with the words that lead to it.
+struct TypedCommand {
     const CLI::App* app;
     std::string path;
 };
 
-MeantCommand meantCommand(const CLI::App* program)
-{
-    // Starts at the program and follows the first parsed subcommand at each level, so the path
-    // reads "program group inner".
-    MeantCommand meant{program, program->get_name()};
-    while (!meant.app->get_subcommands().empty()) {
-        meant.app = meant.app->get_subcommands().front();
-        meant.path += " " + meant.app->get_name();
-    }
-    return meant;
+/// The program first, the innermost command last.
+using TypedCommands = std::vector<TypedCommand>;
+
+TypedCommands typedCommands(const CLI::App* program)
+{
+    // Starts at the program and follows the first parsed subcommand at each level, so the last
+    // path reads "program group inner".
+    TypedCommands typed{{program, program->get_name()}};
+    while (!typed.back().app->get_subcommands().empty()) {
+        const CLI::App* next = typed.back().app->get_subcommands().front();
+        typed.push_back({next, typed.back().path + " " + next->get_name()});
+    }
+    return typed;
 }
 
 std::vector<std::string> commandsOf(const CLI::App& app)
@@ -92,21 +96,79 @@
     return names;
 }
 
-std::string unknownWordText(const MeantCommand& meant, const std::string& word)
+/// What may stand behind the innermost command: its own options and those of the groups it belongs to.
+std::vector<std::string> optionsBehind(const TypedCommands& typed)
+{
+    std::vector<std::string> names;
+    for (auto command = typed.rbegin(); command != typed.rend(); ++command) {
+        // Each name is kept once, since commands can share one, such as --help.
+        for (const std::string& name : optionsOf(*command->app))
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        // Only a command that lets options fall through hands them to the one above it.
+        if (!command->app->get_fallthrough())
+            break;
+    }
+    return names;
+}
+
+/// Collects where the name is known, from this command downwards, as one would type it: "program record --device".
+void addPlaces(
+    std::vector<std::string>& places, const CLI::App& app, const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> known = name.starts_with('-') ? optionsOf(app) : commandsOf(app);
+    if (std::ranges::find(known, name) != known.end())
+        places.push_back(path + " " + name);
+    for (const CLI::App* command : app.get_subcommands({}))
+        addPlaces(places, *command, path + " " + command->get_name(), name);
+}
+
+/// Where in the whole program the name is known.
+std::vector<std::string> placesOf(const TypedCommands& typed, const std::string& name)
+{
+    std::vector<std::string> places;
+    addPlaces(places, *typed.front().app, typed.front().path, name);
+    // Commands that were typed already are no news. The spaces keep "program rec" from passing for
+    // the start of "program record".
+    const std::string path = typed.back().path + " ";
+    std::erase_if(places, [&path](const std::string& place) { return path.starts_with(place + " "); });
+    return places;
+}
+
+/// " There is `program record`." or " There are `a`, `b`, `c` and others."; empty without places.
+std::string placesText(const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return "";
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(places.size(), mostPlaces); ++i)
+        named.push_back("`" + places[i] + "`");
+    if (places.size() > mostPlaces)
+        named.push_back("others");
+    std::string text = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += (i + 1 == named.size() ? " and " : ", ") + named[i];
+    return (named.size() == 1 ? " There is " : " There are ") + text + ".";
+}
+
+std::string unknownWordText(const TypedCommands& typed, const std::string& word)
 {
     // A word starting with a dash is compared with the options. Any other word is compared with
     // the subcommands.
     const bool isOption = word.starts_with('-');
-    const std::vector<std::string> known = isOption ? optionsOf(*meant.app) : commandsOf(*meant.app);
+    const std::vector<std::string> known = isOption ? optionsBehind(typed) : commandsOf(*typed.back().app);
+    // "--device=usb" is looked up as "--device".
+    const std::string name = isOption ? word.substr(0, word.find('=')) : word;
     // At most 60 characters of the word are shown, made printable.
     const std::string shown = printableText(firstCharacters(word, 60));
-    // A command without subcommands gets no suggestion for a stray word.
+    const std::string& path = typed.back().path;
+    // A command without subcommands has no near word for a stray one, but another command may know it.
     if (!isOption && known.empty())
-        return "`" + meant.path + "` does not know what to do with \"" + shown + "\".";
-    // An empty nearest word leaves the question out.
-    const std::string nearest = nearestWord(word, known);
-    return "`" + meant.path + "` has no " + (isOption ? "option " : "command ") + shown + "."
-        + (nearest.empty() ? "" : " Did you mean " + nearest + "?");
+        return "`" + path + "` does not know what to do with \"" + shown + "\"." + placesText(placesOf(typed, name));
+    // A near word that fits the typed command is likelier meant than the same word elsewhere.
+    const std::string nearest = nearestWord(name, known);
+    return "`" + path + "` has no " + (isOption ? "option " : "command ") + shown + "."
+        + (nearest.empty() ? placesText(placesOf(typed, name)) : " Did you mean " + nearest + "?");
 }
 
 bool isOf(const CLI::Error& problem, CLI::ExitCodes kind)
@@ -115,47 +177,72 @@
     return problem.get_exit_code() == static_cast<int>(kind);
 }
 
+/// The innermost command of the command line that has an option of this name; null when none has.
+const TypedCommand* ownerOf(const TypedCommands& typed, const std::string& name)
+{
+    const auto owner = std::find_if(typed.rbegin(), typed.rend(),
+        [&name](const TypedCommand& command) { return command.app->get_option_no_throw(name) != nullptr; });
+    return owner == typed.rend() ? nullptr : &*owner;
+}
+
+/// Whether an option of this name got more values than it takes.
+bool isRepeated(const TypedCommands& typed, const std::string& name)
+{
+    // Every command is asked, since an inner one may have an untyped option of the same name.
+    return std::ranges::any_of(typed, [&name](const TypedCommand& command) {
+        const CLI::Option* option = command.app->get_option_no_throw(name);
+        // A flag expects no value, but each time it is typed counts as one.
+        return option != nullptr
+            && option->count() > static_cast<std::size_t>(std::max(option->get_expected_max(), 1));
+    });
+}
+
 /// "recording: What is said to the assistant."
-std::string described(const MeantCommand& meant, const std::string& name)
+std::string described(const TypedCommands& typed, const std::string& name)
 {
     // An unknown name has no description, so "recording" alone gives "recording.". A period is
     // added unless the description already ends with one.
-    const CLI::Option* option = meant.app->get_option_no_throw(name);
-    const std::string description = option ? option->get_description() : "";
+    const TypedCommand* owner = ownerOf(typed, name);
+    const std::string description = owner ? owner->app->get_option_no_throw(name)->get_description() : "";
     return name + (description.empty() ? "" : ": " + description) + (description.ends_with('.') ? "" : ".");
 }
 
 /// What two names, or one, have to do with each other, in place of "words is required", "--reply requires recording"
 /// and
 /// "--device excludes recording".
-std::string bondText(const MeantCommand& meant, const CLI::Error& problem)
+std::string bondText(const TypedCommands& typed, const CLI::Error& problem)
 {
     const std::string text = problem.what();
     // These are the first and last words of the library's message. A message without spaces gives
     // the whole text for both, since npos + 1 wraps to 0.
     const std::string first = text.substr(0, text.find(' '));
     const std::string last = text.substr(text.rfind(' ') + 1);
-    // A required error is reworded only when its first word names an option of the meant command,
-    // so "words is required" becomes "`program` needs words: …".
-    if (isOf(problem, CLI::ExitCodes::RequiredError) && meant.app->get_option_no_throw(first))
-        return "`" + meant.path + "` needs " + described(meant, first);
+    // A required error is reworded only when its first word names an option of a typed command, so
+    // "words is required" becomes "`program` needs words: …". The command that has the option is
+    // named, since an outer one may not take it behind an inner one.
+    const TypedCommand* owner = ownerOf(typed, first);
+    if (isOf(problem, CLI::ExitCodes::RequiredError) && owner)
+        return "`" + owner->path + "` needs " + described(typed, first);
     // "--reply requires recording" becomes "--reply goes only with recording: " followed by its
     // description.
     if (isOf(problem, CLI::ExitCodes::RequiresError))
-        return first + " goes only with " + described(meant, last);
+        return first + " goes only with " + described(typed, last);
     // Any other problem keeps the library's own text.
     return isOf(problem, CLI::ExitCodes::ExcludesError) ? first + " and " + last + " do not go together." : text;
 }
 
 /// In place of what the library tells in words of its own: "--host: 1 required TEXT missing" and
 /// "Could not convert: --list = maybe".
-std::string problemText(const MeantCommand& meant, const CLI::Error& problem)
-{
-    const std::string text = bondText(meant, problem);
+std::string problemText(const TypedCommands& typedSoFar, const CLI::Error& problem)
+{
+    const std::string text = bondText(typedSoFar, problem);
     // Without a colon, npos is clamped to the length, so the substring below is the whole text.
     const std::size_t colon = std::min(text.find(':'), text.size());
-    if (isOf(problem, CLI::ExitCodes::ArgumentMismatch))
-        return text.substr(0, colon) + ": its value is missing.";
+    // The library has one kind of error for too few values and for too many.
+    if (isOf(problem, CLI::ExitCodes::ArgumentMismatch)) {
+        const std::string name = text.substr(0, colon);
+        return name + (isRepeated(typedSoFar, name) ? ": it is given more than once." : ": its value is missing.");
+    }
     // Messages too short to hold anything after ": " are kept as they are.
     if (!isOf(problem, CLI::ExitCodes::ConversionError) || colon + 2 > text.size())
         return text;
@@ -167,14 +254,14 @@
 
 std::string failureText(const CLI::App* program, const CLI::Error& problem)
 {
-    const MeantCommand meant = meantCommand(program);
+    const TypedCommands typed = typedCommands(program);
     // remaining(true) gathers what no command took, from the subcommands as well.
     const std::vector<std::string> unknown = program->remaining(true);
     const bool isUnknown = isOf(problem, CLI::ExitCodes::ExtrasError) && !unknown.empty();
     // Only an extras error that left words behind is told as an unknown word, and only its first
-    // word is named. Every message ends with a pointer to the meant command's help.
-    return (isUnknown ? unknownWordText(meant, unknown.front()) : problemText(meant, problem)) + "\n`" + meant.path
-        + " --help` tells what there is.\n";
+    // word is named. Every message ends with a pointer to the innermost command's help.
+    return (isUnknown ? unknownWordText(typed, unknown.front()) : problemText(typed, problem)) + "\n`"
+        + typed.back().path + " --help` tells what there is.\n";
 }
 
 /// The library and what was declared, side by side.
